The DSP table tests check the interpolating readers for only the amount and tuning tables. The sine, curve-blend and general table readers have no checks at the ends of their ranges, and the clamp that prepares a table position has none either. The tuning checks for negative and NaN input are also weak: note 0 is tuned to 0, so a reader that simply returns zero would pass. Please cover range ends, out-of-range values, infinities and NaN where the readers accept them, with expectations that distinguish the first entry from a plain zero. Reader behaviour must not change.

The opening comment says that the tests check the interpolating readers for the amount and tuning tables. The header declares more readers than that: `synth_dsp_sine_read`, `synth_dsp_curve_blend`, `synth_dsp_table_read`, and the clamp `synth_dsp_table_position`. Each one promises something specific at the edge of its range, and those promises need checks here. The readers already look correct to me, so this is purely a matter of test coverage.

There is also a weakness in the tuning checks that exist. The cases for -3 and NaN both expect 0, and the test never retunes note 0, so note 0 keeps the pitch 0 that equal temperament gives it. The intended behaviour is that such input is held at note 0 and gets whatever pitch that note has. With a pitch of 0, holding at note 0 and returning a literal zero give the same answer, so the check cannot separate them.

Retuning note 0 in the local copy fixes this. With `t.semitones[0] = 7`, an input of -3 is held at position 0 and reads 7, and NaN does the same. Under the present lines the expected value is 0 in both cases, and a faulty reader that returns 0 for bad input would pass. Under the new lines that reader fails. The copy belongs to the test, so the shared equal tuning stays untouched.

Two more inputs near note 0 become useful once it has a distinct pitch. Position 0.5 lies halfway between 7 and note 1 at 1, which gives 4. Position -0.5 has to give 7. A reader that truncated -0.5 to note 0 without clamping first would keep a weight of -0.5 and extrapolate to 10, so this case catches a mistake that -3 does not isolate as neatly. At the top, 127.5 and positive infinity both hold at 120.

The amount reader has the same ambiguity in another form. The local pointer `t` refers to the time table, whose formula starts at 0 and whose padding is also zero. A read held at the start and a read held at the end therefore both give 0. If the two clamps were swapped, checks made only through that table would probably not notice.

The rate table resolves this without any made-up data, because its entry 0 is 1 while its padding is zero. Reading it at -1, negative infinity and NaN must give exactly 1, and reading it at 1000 and positive infinity must give exactly 0. Every one of these lands on a whole position, so the interpolation weight is 0 and exact comparison is safe. I prefer this to a private 132-entry array, since it exercises data that the engine really uses.

I also want `synth_dsp_amount_table_at` called directly. Going through the amount multiplies by 127, and that can round a position slightly away from the boundary under test. With direct positions, 128 gives 5000, 128.5 gives 2500, and 129, 130 and 131 give 0. Position 130 matters most, because it is the last one at which the following entry, 131, still belongs to the array. Position 131 has to be held back to 130.

For the sine reader the interesting end is phase 1, which the header explicitly includes. That phase gives position 1024, so the reader uses entry 1024 and also loads entry 1025 with a weight of 0. The result must be exactly 0. The largest float below 1 instead lands in the last interval with a weight just short of 1, and the result is roughly -3.7e-7. A tolerance of 1e-6 accepts that and rejects entry 1023 itself, which is about -0.0061.

I also include halfway phases in the first interval, just past the peak and in the last interval of the cycle. A reader that dropped the fraction would still pass at the quadrant points, so those points alone are not enough. I leave out negative phases, phases above 1 and NaN for the sine. The header defines the reader for 0 to 1 and it has no clamp, so a test there would invent a contract and could index outside the table.

The curve reader does accept anything. It holds the magnitude of `b` within 0 to 1, keeps the sign, and reads NaN as 0. At a magnitude of 1 or more, every curve reads its entry 63, which is 1, so inputs of 2 and infinity give 1 and their negatives give -1 whatever the blend amount is. Running those inputs at five amounts covers both sides of the switch at 0.5 as well as the switch itself.

End values alone would not show which curves are being blended, since all of them agree there. I therefore add a position halfway between entries 20 and 21, where the exponential curve is near 0.002 and the linear one near 0.325. Amount 0 must give the exponential midpoint, 0.5 the linear one and 1 the logarithmic one, with averages at 0.25 and 0.75. Dividing 20.5 by 63 and multiplying back may round, so these comparisons use a tolerance of 1e-6. The negated input must return the exact negation.

The general reader takes a size, and its header comment says that a read at the exact top position never touches the entry past the end. None of the shared tables can prove that, because an additional load with a weight of 0 would go unnoticed. I use a local array of 2, 4 and 8 followed by NaN, and pass a size of 3. At position 2 the correct answer is 8. A reader that loaded the fourth element would compute NaN times 0 and return NaN, which fails the comparison.

The same array with a size of 1 covers the smallest table, where every position must return 2. `synth_dsp_table_position` belongs in that test too, because it makes a position safe before indexing. With a top of 63, an input of 62.5 passes through, 64 and infinity become 63, and negative values and NaN become 0. Because these inputs and results are represented exactly, I compare them with `EXPECT_EQ`.

The opening comment has to change as well. It names just two readers and calls the tuning test the only exception to reading the shared tables, and a test with its own small array makes that untrue. Apart from the expected values for -3 and NaN, which become stricter because note 0 moves, the checks in these places keep their present expectations. Nothing outside the tests needs to change, and `<cmath>` and `<limits>` already provide what the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's DSP lookup tables entry by entry against the formulas they come from, and
- * checks the interpolating readers for the amount and tuning tables. Each test reads the shared
- * global tables directly. The only exception is the tuning test, which copies the equal tuning and
- * changes the copy. A one-ulp band check and a piecewise time formula serve as the references that
- * several tables are compared against.
+ * checks the interpolating readers, including the ends of their ranges. Most tests read the shared
+ * global tables directly. The tuning test copies the equal tuning and changes the copy, and the
+ * general table reader gets a small table of its own. A one-ulp band check and a piecewise time
+ * formula serve as the references that several tables are compared against.
  */
 #include "engine/dsp/dsp_tables.h"
 
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(DspTables, SineReadInterpolatesUpToAFullCycle)
+{
+    const float* s = synth_dsp_sine_table;
+    const struct { float phase, expected; } cases[] = {
+        // Phase 1 is allowed: it reads entry 1024 and finds entry 1025 behind it.
+        {0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f},
+        // Halfway through the first interval, the one after the peak and the last of the cycle.
+        {0.5f / 1024.0f, 0.5f * s[1]},
+        {256.5f / 1024.0f, 0.5f * (s[256] + s[257])},
+        {1023.5f / 1024.0f, 0.5f * s[1023]},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(synth_dsp_sine_read(c.phase), c.expected) << "phase " << c.phase;
+    // The largest phase below 1 is almost at entry 1024, far from entry 1023 at about -0.0061.
+    EXPECT_NEAR(synth_dsp_sine_read(std::nextafter(1.0f, 0.0f)), 0.0f, 1e-6f);
+}
+
 TEST(DspTables, SmallConstantTables)
 {
     for (int n = 0; n < 128; ++n)
@@ -132,6 +149,38 @@
         EXPECT_EQ(curve[64], 1.0f);
         for (int i = 1; i < 64; ++i)
             EXPECT_GT(curve[i], curve[i - 1]) << i;
+    }
+}
+
+TEST(DspTables, CurveBlendHoldsTheInputInsideAndKeepsItsSign)
+{
+    const float* left = synth_dsp_curve_exponential;
+    const float* right = synth_dsp_curve_logarithmic;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // All curves agree at both ends, so these results do not depend on the amount.
+    const struct { float b, expected; } ends[] = {
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {2.0f, 1.0f},
+        {-2.0f, -1.0f}, {inf, 1.0f}, {-inf, -1.0f}, {nan, 0.0f},
+    };
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (const auto& e : ends)
+            EXPECT_EQ(synth_dsp_curve_blend(left, right, e.b, amount), e.expected)
+                << "b " << e.b << " amount " << amount;
+
+    // Halfway between entries 20 and 21 the curves lie far apart, which shows the ones in use.
+    const float b = 20.5f / 63.0f;
+    const auto middle = [](const float* curve) { return 0.5f * (curve[20] + curve[21]); };
+    const float linear = middle(synth_dsp_curve_linear);
+    const struct { float amount, expected; } blends[] = {
+        {0.0f, middle(left)}, {0.25f, 0.5f * (middle(left) + linear)}, {0.5f, linear},
+        {0.75f, 0.5f * (linear + middle(right))}, {1.0f, middle(right)},
+    };
+    for (const auto& c : blends)
+    {
+        const float y = synth_dsp_curve_blend(left, right, b, c.amount);
+        EXPECT_NEAR(y, c.expected, 1e-6f) << "amount " << c.amount;
+        EXPECT_EQ(synth_dsp_curve_blend(left, right, -b, c.amount), -y) << "amount " << c.amount;
     }
 }
 
@@ -170,6 +219,30 @@
         EXPECT_EQ(synth_dsp_rate_table[i], 0.0f);
         EXPECT_EQ(synth_dsp_pole_table[i], 0.0f);
     }
+}
+
+TEST(DspTables, TableReadAndPositionStayInside)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The NaN lies just past the three entries in use. Reading it, even with weight 0, gives NaN.
+    const float table[] = {2.0f, 4.0f, 8.0f, nan};
+    const struct { float position, expected; } reads[] = {
+        {0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 4.0f}, {1.5f, 6.0f}, {2.0f, 8.0f},
+        {2.5f, 8.0f}, {inf, 8.0f}, {-1.0f, 2.0f}, {-inf, 2.0f}, {nan, 2.0f},
+    };
+    for (const auto& c : reads)
+        EXPECT_EQ(synth_dsp_table_read(table, 3, c.position), c.expected) << "position " << c.position;
+    // A table of one entry has nothing to interpolate with.
+    for (float position : {-1.0f, 0.0f, 0.5f, inf, nan})
+        EXPECT_EQ(synth_dsp_table_read(table, 1, position), 2.0f) << "position " << position;
+
+    const struct { float x, expected; } positions[] = {
+        {0.0f, 0.0f}, {62.5f, 62.5f}, {63.0f, 63.0f}, {64.0f, 63.0f},
+        {inf, 63.0f}, {-1.0f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f},
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ(synth_dsp_table_position(c.x, 63.0f), c.expected) << "x " << c.x;
 }
 
 TEST(DspTables, AmountTableReadInterpolatesAndStaysInside)
@@ -196,6 +269,19 @@
         EXPECT_NEAR(synth_dsp_amount_table_read(t, c.amount), c.expected, 1e-3f * (1.0f + c.expected))
             << "amount " << c.amount;
     EXPECT_FLOAT_EQ(synth_dsp_amount_table_read(synth_dsp_pole_table, 1.0f / 127.0f), synth_dsp_pole_table[1]);
+
+    // The rate table starts at 1 and ends in zeros, so it tells the two held ends apart.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float amount : {-1.0f, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(synth_dsp_amount_table_read(synth_dsp_rate_table, amount), 1.0f) << "amount " << amount;
+    for (float amount : {1000.0f, inf})
+        EXPECT_EQ(synth_dsp_amount_table_read(synth_dsp_rate_table, amount), 0.0f) << "amount " << amount;
+    // Direct positions avoid the rounding of amount * 127. 131 is held at 130.
+    const struct { float x, expected; } positions[] = {
+        {128.0f, 5000.0f}, {128.5f, 2500.0f}, {129.0f, 0.0f}, {130.0f, 0.0f}, {131.0f, 0.0f},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(synth_dsp_amount_table_at(t, p.x), p.expected) << "position " << p.x;
 }
 
 TEST(DspTables, TuningReadInterpolatesAndStaysInside)
@@ -207,6 +293,9 @@
     t.semitones[61] = 62;
     t.fractions[61] = 8192;
     t.semitones[127] = 120;
+    // Note 0 at 7 makes a read held there differ from a plain zero. 0.5 reads halfway from 7 to 1.
+    t.semitones[0] = 7;
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 60.5 reads halfway between 60.25 and 62.5, giving 61.375. 126.5 reads halfway between 126
     // and 120, giving 123. 500 holds at note 127, and -3 and NaN hold at note 0.
@@ -215,8 +304,9 @@
         float x, expected;
     } cases[] = {
         {60.0f, 60.25f},  {61.0f, 62.5f},   {60.5f, 61.375f}, {59.5f, 59.625f},
-        {127.0f, 120.0f}, {126.5f, 123.0f}, {500.0f, 120.0f}, {-3.0f, 0.0f},
-        {nan, 0.0f},
+        {127.0f, 120.0f}, {126.5f, 123.0f}, {500.0f, 120.0f}, {-3.0f, 7.0f},
+        {nan, 7.0f},      {127.5f, 120.0f}, {inf, 120.0f},    {-0.5f, 7.0f},
+        {-inf, 7.0f},     {0.5f, 4.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(synth_dsp_tuning_read(&t, c.x), c.expected) << c.x;
